The main-pass benchmark handles a badly built scene poorly. When the image frame, the shape count or the light count is wrong, setup still locks the meshes and runs the tone step on that scene. If the renderer never reaches the tone step, setup loops forever. Whatever went wrong, both benchmarks report only "scene not built", which does not say where to look.

Setup should stop at the first failed check, and it should always end. Both benchmarks should then be skipped with an error that names the cause. A scene that builds correctly must be measured exactly as it is today.

The constructor of ZMainPassScene records its first check in `ok`, which combines SetupImageFrame, a shape count of 2 and a light count of 1. It then ignores that result until the last line. LockMeshes, Reset, the Advance loop and RunToneDataStep run whether `ok` is true or false, and only afterwards is `ok` combined with the luminance count. A failed check is therefore remembered but does not stop anything.

That matters because the tone step traces samples through the frame and the scene that the check has just rejected. SetupImageFrame answers false and leaves the frame unchanged when there is no camera, image or usable projection, so the tone rays would then come from whatever frame the renderer holds. At best this is wasted work. At worst the setup fails inside the tone step, and the real cause, which was already known, is never reported.

The second weakness is `while (r.GetState() < 5) r.Advance();`. It relies on Advance always moving the state towards 5. If the renderer ever stays at an earlier state, the loop has no exit, and the benchmark hangs before it has printed a line. I do not know of a case where Advance refuses today; that still has to be checked in the renderer. A benchmark that guards its own setup should not depend on it, though, because a hang is the hardest failure to diagnose.

The third weakness is the message. Both benchmark functions turn a false `ok` into the fixed text "scene not built". A missing frame, a lost shape, a missing light and too few tone samples all look the same, so anyone who sees the error has to step through the constructor. A bool cannot carry the difference, so the scene has to keep the reason instead.

I move the body of the constructor into a private Build that returns a `const char*`: null when the scene is ready, otherwise the reason. Returning the reason gives the early exit and the message in one statement, and no later step can run after a failure. The alternative is to keep the constructor, wrap the later steps in `if (ok)` and set a text beside each check, but that keeps two pieces of state that can disagree. Throwing is also possible, but the exception would escape from the static initialisation in Scene(), whereas both benchmarks already have a working path through SkipWithError.

The checks keep their order and their limits. Take a scene that ends up with one shape although its frame is fine. Under the present lines `ok` becomes false, the meshes are locked, the tone step runs, and the error is "scene not built". Under the new lines Build returns right after the shape check with "scene not built: the renderer does not hold 2 shapes", before LockMeshes. At the luminance limit, a count of 100 fails and a count of 101 passes, both before and after, since `<= 100` is the exact opposite of `> 100`.

For the loop I cap the number of Advance calls at 16 and test the state afterwards. The renderer's states run from -3 for ready up to 5 for the tone step, so even a walk through each integer in between takes 8 calls, and 16 leaves ample room. If the state stayed at 2, the present loop would never end, while the new one gives up after 16 calls and returns the reason about the tone step. I test for a state below 5 rather than for one different from 5, because the present loop also accepts any state from 5 upwards.

An early return must leave the object safe to destroy. MakeRenderer is the first call in Build, so the destructor always has a renderer to call. UnlockMeshes undoes exactly the locks that LockMeshes took, so calling it after a return that came before LockMeshes is harmless. The destructor therefore keeps its single line and needs no condition.

Both benchmark functions test `s.error` and pass it to SkipWithError before they touch the renderer. Each message still begins with "scene not built", so a search for the old text keeps finding these failures. I also add a sentence about the skip to the comment at the top, since it describes what the two benchmarks report. Neither the timed loops nor the counters need to change, because a healthy scene goes through the same calls in the same order.

The file has no test of its own, so the check is to run it. A normal run should show both benchmarks with their counters and no error. Leaving out the PointLight call for a trial should skip both with the light message, and giving the camera view a width of 0 should probably produce the frame message. Setting the cap on Advance to 0 for a trial should end promptly with the tone step message instead of hanging.

@@ -7,6 +7,8 @@
 //   Figure/MainPass: the renderer's main pass over every tile with its
 //     samples stale: primaries, hit attributes, shadows, shading, tone
 //     mapping and the 8-bit pixels. At most 2x the yardstick.
+// When the scene cannot be built both are skipped with an error that names
+// the first check that failed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +22,21 @@
 constexpr int32_t kGrid = 224;  // 2 x 224^2 = 100,352 triangles
 
 struct ZMainPassScene : zbench::ZRTBenchWorld {
-    ZMainPassScene() : ZRTBenchWorld(false) {
+    ZMainPassScene() : ZRTBenchWorld(false) { error = Build(); }
+    ~ZMainPassScene() { renderer->UnlockMeshes(); }
+
+    // Why the scene cannot be measured; null when it is ready.
+    const char* error = nullptr;
+
+private:
+    // The renderer's state before its tone-mapping data, and the most calls
+    // of Advance that may lead there from a reset.
+    static constexpr int32_t kToneStep = 5;
+    static constexpr int32_t kMaxAdvances = 16;
+
+    // Builds the scene up to its tone data, stopping at the first check that
+    // fails; answers the reason, null when all of them hold.
+    const char* Build() {
         MakeRenderer();
 
         // The grid, centred on the origin.
@@ -43,18 +59,20 @@
             r.GetMesh(i).mesh->SetKdTreeSettings(true, &meshSettings, nullptr, nullptr);
         r.UpdateSceneTree();
         zrtworld::SyncLights(r);
-        ok = r.SetupImageFrame() && r.GetShapeCount() == 2 && r.GetLightCount() == 1;
+        if (!r.SetupImageFrame()) return "scene not built: the view has no image frame";
+        if (r.GetShapeCount() != 2) return "scene not built: the renderer does not hold 2 shapes";
+        if (r.GetLightCount() != 1) return "scene not built: the renderer does not hold 1 light";
         r.LockMeshes();
         // Tone data from one pass of the tone samples, as the tone step
-        // leaves it.
+        // leaves it. The calls of Advance are bounded, so that a renderer
+        // that stays short of the tone step cannot hang the benchmark.
         r.Reset();
-        while (r.GetState() < 5) r.Advance();
+        for (int32_t i = 0; i < kMaxAdvances && r.GetState() < kToneStep; ++i) r.Advance();
+        if (r.GetState() < kToneStep) return "scene not built: the renderer does not reach the tone step";
         r.RunToneDataStep();
-        ok = ok && r.GetLuminanceStats().GetCount() > 100;
+        if (r.GetLuminanceStats().GetCount() <= 100) return "scene not built: too few tone samples hit";
+        return nullptr;
     }
-    ~ZMainPassScene() { renderer->UnlockMeshes(); }
-
-    bool ok = false;
 };
 
 ZMainPassScene& Scene() {
@@ -64,8 +82,8 @@
 
 void Yardstick_PrimaryAndShadowRays(benchmark::State& state) {
     ZMainPassScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("scene not built");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     CZRTRenderer& r = *s.renderer;
@@ -103,8 +121,8 @@
 
 void Figure_MainPass(benchmark::State& state) {
     ZMainPassScene& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("scene not built");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     CZRTRenderer& r = *s.renderer;
